Adding a dictionary from a document does not always end with a true report. When the maker's tool cannot be started, no result arrives and the progress display stays in the status bar. A last error line that the tool leaves without a newline is lost from the report. A Cancel that comes after the tool has already succeeded is reported as cancelled, although the dictionary is there. Closing the program during the work is announced as a failure. Each of these should end correctly, and a tool that cannot start should be named, so that the user knows what to mend.

The report on a making comes from `done`, and `done` is connected only to `QProcess::finished`. Qt does not emit that signal for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart` instead. So if the tool is missing or not executable, `shown_->finish()` is not reached and `DictionaryMaker::finished` is not emitted. The branch in `done` that falls back to `process_.errorString()` looks meant for this case, but a failed start does not get there.

The smallest remedy is to listen to `errorOccurred` and pass only `FailedToStart` on to `done`, with `QProcess::CrashExit` so that it cannot count as made. The other errors must be left alone: a crash also emits `finished`, and handling both signals would report it twice. I make the connection queued because some platforms can emit the error from inside `QProcess::start`. With a direct connection, `finished` could then reach the window before `start` has returned true. `QProcess` may also still be cleaning up when it emits the error, which is a bad moment for a slot that might start another process.

For a failed start, the system's error text alone is thin, since it often says little more than that a file does not exist. `process_.program()` still holds the path or name that was tried, so the reason can include it. I put the choice of reason in a small static function, `FailureReason`: the tool's own last error comes first, then the failed start with the program's name, then `errorString()` as today. It takes the process and the last error as arguments, so the class declaration stays as it is.

The order of the tests in `done` is also wrong. `made` requires `!cancelled_`, and the cancelled branch comes first. If the tool exits with code 0 and the user presses Cancel before the exit has been processed, the kill has no effect, yet `done(0, QProcess::NormalExit)` gives `made` as false and reports a cancelled making. The signal's contract is that `made` means the dictionary is there. The copying path already works that way, since it looks at the status before it looks at `stopCopy_`. With the exit status deciding alone, the same input gives `made` as true and "Added Latin" for a dictionary named Latin, followed by the summary if there is one. A tool that really was killed ends with `CrashExit`, so it still gets the cancelled report.

The unended last line needs care too. `pending_` holds a line not yet ended, and `readLines` probably consumes only complete lines. If the tool writes "lexifol-index: cannot read page 3" without a newline and exits with code 2, that text stays in `pending_`, and the user gets the generic `errorString()`. Once the process has ended, no more output can follow, so `done` can add the newline itself and call `readLines` again. I do this before `shown_->finish()`, so that a late progress update cannot arrive after the display has been closed.

The destructor has the opposite fault, because it reports when it should not. It kills a running process and waits for it, and `waitForFinished` delivers `finished` synchronously. `done` then runs with `cancelled_` still false and emits "could not be made" while the object is being destroyed. The maker is a child of the status bar, so the receivers may be partly gone by then. Setting `cancelled_` there would only change the wording of an unwanted signal. Disconnecting the process from `this` before the kill stops the signal itself.

One case remains a matter of judgement: if Cancel is pressed between a failed start and the queued call, the report says cancelled. That is what the user asked for, so I leave it.

A test should set `LEXIFOL_INDEX` to a path that does not exist, call `start`, and expect true, then a single `finished` with `made` false and that path in the report. Small stand-in scripts can cover the rest: one that writes an unended error line and exits with code 2, and one that is still running when the maker is destroyed, where no `finished` should be emitted.

@@ -22,6 +22,16 @@
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("lexifol-index");
 }
 
+// Why nothing was made: the tool's own last error, else what the system says.
+static QString FailureReason(const QProcess& process, const QString& lastError)
+{
+    if (!lastError.isEmpty())
+        return lastError;
+    if (process.error() == QProcess::FailedToStart)
+        return DictionaryMaker::tr("%1 could not be started: %2").arg(process.program(), process.errorString());
+    return process.errorString();
+}
+
 DictionaryMaker::DictionaryMaker(QStatusBar* bar)
     : QObject(bar)
     , shown_(new StatusProgress(bar, tr("Making a dictionary")))
@@ -37,6 +47,15 @@
     });
     connect(&process_, &QProcess::readyReadStandardError, this, &DictionaryMaker::readLines);
     connect(&process_, &QProcess::finished, this, &DictionaryMaker::done);
+    // A tool that never started sends no finished(); its end is told from here.
+    // Queued: start() has returned by then, and the process is cleaned up.
+    connect(
+        &process_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                done(-1, QProcess::CrashExit);
+        },
+        Qt::QueuedConnection);
 #ifdef Q_OS_UNIX
     // Behind the window: the reader's typing stays instant while pages are read.
     process_.setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 19); });
@@ -50,6 +69,8 @@
     stopCopy_ = true;
     copying_.waitForFinished();
     if (process_.state() != QProcess::NotRunning) {
+        // Waiting would deliver finished(): this end is no failure to report.
+        process_.disconnect(this);
         process_.kill();
         process_.waitForFinished(3000);
     }
@@ -120,17 +141,23 @@
 void DictionaryMaker::done(int code, QProcess::ExitStatus status)
 {
     readLines();
+    // The tool may stop without ending its last line, which can be the one that says why.
+    if (!pending_.isEmpty()) {
+        pending_ += '\n';
+        readLines();
+    }
     shown_->finish();
     // Exit 1: made, with pages in doubt for the reader to look at.
-    const bool made = status == QProcess::NormalExit && (code == 0 || code == 1) && !cancelled_;
+    // A Cancel too late to stop the tool does not unmake the dictionary.
+    const bool made = status == QProcess::NormalExit && (code == 0 || code == 1);
     QString report;
-    if (cancelled_)
-        report = tr("Making %1 was cancelled; the pages read are kept for the next try").arg(name_);
-    else if (!made)
-        report = tr("%1 could not be made. %2").arg(name_, lastError_.isEmpty() ? process_.errorString() : lastError_);
-    else
+    if (made)
         report = tr("Added %1").arg(name_)
             + (progress_.summary.isEmpty() ? QString() : QStringLiteral(": ") + progress_.summary);
+    else if (cancelled_)
+        report = tr("Making %1 was cancelled; the pages read are kept for the next try").arg(name_);
+    else
+        report = tr("%1 could not be made. %2").arg(name_, FailureReason(process_, lastError_));
     emit finished(name_, made, report);
 }
 
